When a page comparison or a row decode fails in the facsimile codec tests, the message gives too little to diagnose it. It should state both page sizes, which page holds the stray black pixel, how widespread the damage is, and why the decoder gave no row.

FirstDifference returns at the first pixel that differs and reports only its position and the page size. That doesn't show which of the two pages has the pixel black, or whether one pixel is wrong or everything after it. For these codecs the distinction matters: a slightly misplaced run and a decoder that has lost its place in the code stream call for different investigations. If the dimensions disagree, the text is just "sizes differ", without the sizes. Decode has a similar gap: EXPECT_NE(r, nullptr) says that a row is missing, but not which row, which coding or how long the strip was. It also doesn't ask the decoder, although the contract of Next() is that Why() explains a nullptr.

I keep the first difference as the headline, because its position is the best starting point, and let the scan run on to count every differing pixel. Printing both rows in full would show more, but at 1728 or 2600 pixels the output would be hard to read. I name the colour by page order, "in the first page only" or "in the second page only", rather than as actual and expected, since the function itself gives neither argument such a role. In Decode, the details go onto the existing expectation, so its condition and the break after it stay as they are.

Take two 20 x 4 pages that differ in three pixels, the first being (10, 0), black in the first page. Today the result is "pixel (10, 0) of 20 x 4". With the change it is "pixel (10, 0) of 20 x 4 is black in the first page only; differing pixels: 3". An 8 x 1 page against a 9 x 1 page gives "sizes differ" today and "sizes differ: 8 x 1 and 9 x 1" afterwards.

The result for equal pages must stay the empty string, because that is how the function signals a match. With a count of zero, first is never assigned, so it is returned empty. Equal pages are already scanned to the end, so only a failing comparison does more work. Why() is called only when the expectation fails, because the streamed operands of a passing EXPECT_NE are not evaluated. The checks themselves accept and reject the same pages as before, so I see no need for a separate test of the wording.

@@ -86,7 +86,8 @@
   dec->Begin(strip.data(), static_cast<int64_t>(strip.size()), Layout(width, rows, c.options, reverse));
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* r = dec->Next();
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << c.name << " row " << y << " of " << rows << ", width " << width << ", strip of "
+                          << strip.size() << " bytes: " << dec->Why();
     if (!r) break;
     for (int64_t i = 0; i < p.RowBytes(); ++i) p.Row(y)[i] = static_cast<uint8_t>(~r[i]);
     if (width & 7) {
@@ -97,13 +98,17 @@
 }
 
 std::string FirstDifference(const Page& a, const Page& b) {
-  if (a.width != b.width || a.height != b.height) return "sizes differ";
+  if (a.width != b.width || a.height != b.height)
+    return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  std::string first;  // stays empty for equal pages
+  int64_t count = 0;
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x)
-      if (a.Get(x, y) != b.Get(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(a.width) + " x " +
-               std::to_string(a.height);
-  return {};
+      if (a.Get(x, y) != b.Get(x, y) && count++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(a.width) + " x " +
+                std::to_string(a.height) + " is black in the " + (a.Get(x, y) ? "first" : "second") + " page only";
+  return count == 0 ? first : first + "; differing pixels: " + std::to_string(count);
 }
 
 // A bit string such as "0000001111 1 01" (spaces ignored) as bytes, zero-padded.
